The structure view tests check only samples of what the view writes. For an opening and for the axes, they compare the first point and the line count, and for a bar's segments little more than the line's form. The pages below a sash are not pressed at all, and the expected label list ignores the bar roles 4 and 2. A wrong corner, a swapped vertex or a sash node showing the frame's data could pass. The tests should compare the pages of openings and axes in full, for frame and sash, check the sash bars' corners and segment ends by value, and compare the complete labels after a role change.

The memo of this view consists of numbers, so a test of it is only as good as the numbers it compares. In the opening and axes test, the present lines compare `planeLines[0]` with the first vertex and `axesLines[1]` with the first segment, and otherwise check only the number of lines and that `axesLines[0]` is empty. If the view wrote the first vertex of an opening on every line, both the count and the first line would still be right, and the test would pass.

The segment lines of a bar have a similar gap. In the bar number test they must start with `v1-v2\tx` and hold two commas, which proves the form and the decimal separator but says nothing about which points are printed. A line that carried the same corner twice, or the corners of another bar, would meet both conditions.

The zero-length test has a subtler weakness. It asserts that the memo does not contain one particular line, built with a format string written out in the test itself. A negative check of that kind also passes if the format string is simply wrong. The count in the line above still protects the test, but the text check gains real meaning only once the same format is confirmed by a positive check elsewhere.

`Expected` is the other limit. It labels a bar as an arc or as a plain `Импост`, and its comment admits that it fits a frame only while no bar has ProfType 4 or 2. After the roles are changed, the test therefore has to fall back on looking at `child(0)`, `child(1)` and `child(2)` one at a time. The rest of the tree after the rebuild, including the sash, is not compared with anything.

I want the expected pages to be built from the model by small functions beside the existing tree helpers. `PlaneLines` gives one line for each vertex and `AxesLines` gives the empty first line followed by one line for each segment. Both use the formats that the present checks already establish for their first entries, so I am extending known behaviour to the remaining entries and not guessing at a new form. A single list comparison then covers the count, the order and every value.

For bars I do not write a function for the whole page. The page also holds the joint lines and the points `pnt_bs` and `pnt_es`, and I have no firm source for those in the model's interface. `GetPoints` is documented to return copies of b, e, b1, b2, e1 and e2, so those six can be compared exactly with `NamedPoint`. The other two stay out of the value comparison, which is better than asserting something I would have to infer.

The segment check asks that each line contain the text of both `PStart` and `PEnd`, produced by `SegmentEnd`. I prefer this to comparing the full line, because the present tests do not settle which of the two ends is written first. The check still catches a wrong corner or a repeated one. It also confirms the text form that the zero-length test relies on, because that test now builds its unwanted line with the same `SegmentEnd`.

I press the bars of the sash for this check. They sit below a nested node, so the test also shows that such a node leads to the sash's own bars and not to the frame's. The sash lies within a frame that starts at the origin, so its coordinates should stay clear of zero. On the frame's outer edge a tiny negative rounding error could print as `-0.00` and make an exact text comparison needlessly fragile.

The openings and the axes are pressed through one fixture helper, once with the sash and once with the frame. The index of the first inner plane still comes from the number of bars plus the number of outer planes, as in the present test. The order of the two calls matters: the frame goes last, and the helper presses the axes last, so `Memo()` afterwards holds the frame's axes. The following check, that pressing the root leaves the memo alone, needs exactly that text.

A role example shows the gain in the tree test. With `Frame->Bars[0]->ProfType` at 4, the present `Expected` yields `Импост` for that bar while the rebuilt tree shows `Импост внутр.`, so a full comparison would fail although the view is right. With `BarLabel`, the list gives `Импост внутр.` for 4, `Импост порог` for 2 and `Импост арка` for an arc, and both levels can be compared completely. I have not settled what a bar that is both an arc and of role 4 or 2 should be called, so the comment says that no test should combine them.

Two sash bars also get the roles 4 and 2, which checks that naming works below the root. Before the rebuild I compare the labels with those read earlier, because the comment says that roles are named once the tree is built again, and that should be pinned from both sides. The three single-label checks stay, since their literal strings do not depend on `BarLabel` and would expose a mistake shared by the helper and the view. The new lookup of the sash node after the rebuild tolerates a null result, so that `Bars[2]` is always set back to straight.

In the bar number test I add a second press on the same bar, with `b` set to 1234.5 and -0.25. The first line must then read `pnt_b.x=1234.50` and `pnt_b.y=-0.25`, separated by a tab. Under a German locale a grouped number would be written with a full stop between the thousands, so this rules out a kind of locale dependence that values below a thousand cannot reveal. It also shows that a press reads the model afresh without a rebuilt tree.

The same second press sets the joint kind to the unknown value 7 at the B end, while the other end already has it. The headings `b`, `e` and `Отрезки` must then follow the eight points directly, from position 8. The earlier press had `b TNC_ASSEM` in that place, so the pair shows that the kind line disappears and leaves no blank line behind.

In the zero-length test I keep the first page whole and not just its segment count. Once the end is put back, another press must give exactly that page again. This shows that leaving out the segment depended only on the two points coinciding, and that neither the view nor the test has altered the bar. None of this needs a change to the view, and every present check survives, either as it stands or inside a stricter list comparison.

@@ -33,6 +33,39 @@
         if (node->child(i)->text(0) == label)
             return node->child(i);
     return nullptr;
+}
+
+// One of the point lines that head the page of a bar.
+QString NamedPoint(const char *name, const TGeoPoint &point)
+{
+    return QString::asprintf("%s.x=%.2f\t%s.y=%.2f", name, double(point.X), name, double(point.Y));
+}
+
+// One end of a side segment as the segment's line writes it.
+QString SegmentEnd(const TGeoPoint &point)
+{
+    return QString::asprintf("x%.2f,y%.2f", double(point.X), double(point.Y));
+}
+
+// The whole page of an opening: a line for each vertex.
+QStringList PlaneLines(const TPlane &plane)
+{
+    QStringList lines;
+    for (const TPlaneVertex &vertex : plane.Vertices)
+        lines << QString::asprintf("x=%.2f\ty=%.2f", double(vertex.Corner->X), double(vertex.Corner->Y));
+    return lines;
+}
+
+// The whole page of the axes: an empty line, then a line for each segment.
+QStringList AxesLines(const TContour &axes)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < axes.Count(); ++i) {
+        const auto &seg = axes.Segs[i];
+        lines << QString::asprintf("bx=%.2f\tby=%.2f\tex=%.2f\tey=%.2f", double(seg.Start.X), double(seg.Start.Y),
+                                   double(seg.End.X), double(seg.End.Y));
+    }
+    return lines;
 }
 
 // A 1000 × 800 frame with a sash in its opening; numbers written under a comma locale.
@@ -65,6 +98,22 @@
         return Memo();
     }
 
+    // The sash's node in the present tree; like any node it is gone after UpdtFrameClick.
+    QTreeWidgetItem *SashNode() const { return Child(View->FrameTree->topLevelItem(0), QStringLiteral("Створка")); }
+    // Presses every inner plane and then the axes below the frame's node and compares the whole
+    // pages. The page of the axes is the one left in the memo.
+    void ExpectOpeningsAndAxes(const TMainFrame &frame, QTreeWidgetItem *node)
+    {
+        // Bars and outer planes come before the inner planes, so their counts add up to the index
+        // of the first inner plane: with 4 bars and no outer plane it is child 4.
+        int index = int(frame.Bars.size() + frame.OuterPlanes.size());
+        for (const TPlane *plane : frame.Planes)
+            EXPECT_EQ(Press(node->child(index++)), PlaneLines(*plane));
+        const TContour axes = frame.CollectOuterPoints();
+        ASSERT_GT(axes.Count(), 0);
+        EXPECT_EQ(Press(Child(node, QStringLiteral("AxesArea"))), AxesLines(axes));
+    }
+
     // Declared before Frame, so it is destroyed after it.
     GlobalProfiles Profiles;
     std::unique_ptr<TMainFrame> Frame;
@@ -74,14 +123,25 @@
     QPointer<TDebugInf> View;
 };
 
-// Lists the labels in tree order: bars, outer planes, inner planes, the axes, then sashes. It
-// tells arcs from other bars but knows no roles, so it fits a frame only while no bar has ProfType
-// 4 or 2.
+// The label of a bar by its shape or role. No test gives an arc the ProfType 4 or 2, so the order
+// of the checks here says nothing about which name would win.
+QString BarLabel(const TImpost &bar)
+{
+    if (bar.IsArc())
+        return QStringLiteral("Импост арка");
+    if (bar.ProfType == 4)
+        return QStringLiteral("Импост внутр.");
+    if (bar.ProfType == 2)
+        return QStringLiteral("Импост порог");
+    return QStringLiteral("Импост");
+}
+
+// Lists the labels in tree order: bars, outer planes, inner planes, the axes, then sashes.
 QStringList Expected(const TMainFrame &frame)
 {
     QStringList labels;
     for (const TImpost *bar : frame.Bars)
-        labels << (bar->IsArc() ? QStringLiteral("Импост арка") : QStringLiteral("Импост"));
+        labels << BarLabel(*bar);
     for (qsizetype i = 0; i < frame.OuterPlanes.size(); ++i)
         labels << QStringLiteral("Plane внешний");
     for (qsizetype i = 0; i < frame.Planes.size(); ++i)
@@ -107,15 +167,21 @@
     ASSERT_GE(Frame->Bars.size(), 4);
     ASSERT_GE(Frame->Planes.size() + Frame->OuterPlanes.size(), 1);
     EXPECT_EQ(Labels(root), Expected(*Frame));
-    QTreeWidgetItem *sash = Child(root, QStringLiteral("Створка"));
+    QTreeWidgetItem *sash = SashNode();
     ASSERT_TRUE(sash);
     ASSERT_GE(Sash->Bars.size(), 4);
     EXPECT_EQ(Labels(sash), Expected(*Sash));
 
-    // A role of 4 or 2 and an arc are named once the tree is built again.
+    // A role of 4 or 2 and an arc are named once the tree is built again, and not before.
+    const QStringList frameBefore = Labels(root);
+    const QStringList sashBefore = Labels(sash);
     Frame->Bars[0]->ProfType = 4;
     Frame->Bars[1]->ProfType = 2;
     Frame->Bars[2]->Shape = TBarShape::Arc;
+    Sash->Bars[1]->ProfType = 4;
+    Sash->Bars[3]->ProfType = 2;
+    EXPECT_EQ(Labels(root), frameBefore);
+    EXPECT_EQ(Labels(sash), sashBefore);
     View->mInf->setPlainText(QStringLiteral("old"));
     View->UpdtFrameClick();
     EXPECT_TRUE(View->mInf->toPlainText().isEmpty());
@@ -124,6 +190,10 @@
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Импост внутр."));
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Импост порог"));
     EXPECT_EQ(root->child(2)->text(0), QStringLiteral("Импост арка"));
+    EXPECT_EQ(Labels(root), Expected(*Frame));
+    // No ASSERT here: the arc has to be made straight again below in any case.
+    sash = SashNode();
+    EXPECT_EQ(sash ? Labels(sash) : QStringList(), Expected(*Sash));
     Frame->Bars[2]->Shape = TBarShape::Straight;
     delete View;
 }
@@ -152,6 +222,44 @@
         // would bring the count to 6.
         EXPECT_EQ(line.count(QLatin1Char(',')), 2) << qPrintable(line);
     }
+
+    // The same node reads the bar afresh: thousands are not grouped, and with an unknown kind at
+    // both ends the headings follow the points at once.
+    bar->b = {1234.5, -0.25};
+    bar->Ends.JointKindB = TJointKind(7);
+    const QStringList again = Press(View->FrameTree->topLevelItem(0)->child(0));
+    ASSERT_GE(again.size(), 11);
+    EXPECT_EQ(again[0], QStringLiteral("pnt_b.x=1234.50\tpnt_b.y=-0.25"));
+    EXPECT_EQ(again.mid(8, 3), (QStringList{"b", "e", "Отрезки"}));
+    delete View;
+}
+
+TEST_F(DebugInfTest, EachSashBarShowsItsOwnCornersAndSegments)
+{
+    View = new TDebugInf(*Frame);
+    QTreeWidgetItem *sash = SashNode();
+    ASSERT_TRUE(sash);
+    ASSERT_GE(Sash->Bars.size(), 4);
+    int index = 0;
+    for (TImpost *bar : Sash->Bars) {
+        SCOPED_TRACE(index);
+        const QStringList lines = Press(sash->child(index++));
+        const qsizetype heading = lines.indexOf(QStringLiteral("Отрезки"));
+        ASSERT_GE(heading, 8);
+        TGeoPoint b, e, b1, b2, e1, e2;
+        bar->GetPoints(b, e, b1, b2, e1, e2);
+        EXPECT_EQ(lines.mid(0, 2), (QStringList{NamedPoint("pnt_b", b), NamedPoint("pnt_e", e)}));
+        EXPECT_EQ(lines.mid(4, 4), (QStringList{NamedPoint("pnt_b1", b1), NamedPoint("pnt_b2", b2),
+                                                NamedPoint("pnt_e1", e1), NamedPoint("pnt_e2", e2)}));
+        const std::vector<TSideSeg> segs = bar->GetSideSegments();
+        const QStringList segLines = lines.mid(heading + 1);
+        ASSERT_EQ(segLines.size(), qsizetype(segs.size()));
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const QString line = segLines[qsizetype(i)];
+            EXPECT_TRUE(line.contains(SegmentEnd(*segs[i].PStart))) << qPrintable(line);
+            EXPECT_TRUE(line.contains(SegmentEnd(*segs[i].PEnd))) << qPrintable(line);
+        }
+    }
     delete View;
 }
 
@@ -164,7 +272,8 @@
     ASSERT_GE(segs.size(), 2u);
     View = new TDebugInf(*Frame);
     QTreeWidgetItem *node = View->FrameTree->topLevelItem(0)->child(0);
-    const qsizetype before = Press(node).filter(QStringLiteral("v1-v2")).size();
+    const QStringList whole = Press(node);
+    const qsizetype before = whole.filter(QStringLiteral("v1-v2")).size();
     EXPECT_EQ(before, qsizetype(segs.size()));
     // The first segment's end moved onto its start: it has no length now.
     const TGeoPoint end = *segs[0].PEnd;
@@ -175,9 +284,11 @@
     *segs[0].PEnd = end;
     EXPECT_EQ(lines.filter(QStringLiteral("v1-v2")).size(), before - 1);
     // PEnd is restored by now, so both halves of the unwanted line are built from PStart.
-    EXPECT_FALSE(lines.contains(QString::asprintf("v1-v2\tx%.2f,y%.2f-x%.2f,y%.2f", double(segs[0].PStart->X),
-                                                  double(segs[0].PStart->Y), double(segs[0].PStart->X),
-                                                  double(segs[0].PStart->Y))));
+    const QString start = SegmentEnd(*segs[0].PStart);
+    const QString unwanted = QStringLiteral("v1-v2\t") + start + QLatin1Char('-') + start;
+    EXPECT_FALSE(lines.contains(unwanted));
+    // With the end back in its place the page is the first one again.
+    EXPECT_EQ(Press(node), whole);
     delete View;
 }
 
@@ -185,23 +296,12 @@
 {
     View = new TDebugInf(*Frame);
     QTreeWidgetItem *root = View->FrameTree->topLevelItem(0);
-    TPlane *plane = Frame->Planes[0];
-    // Bars and outer planes come before the inner planes, so their counts add up to the index of
-    // the first inner plane: with 4 bars and no outer plane it is child 4.
-    QTreeWidgetItem *planeNode = root->child(int(Frame->Bars.size() + Frame->OuterPlanes.size()));
-    const QStringList planeLines = Press(planeNode);
-    ASSERT_EQ(planeLines.size(), plane->Vertices.size());
-    EXPECT_EQ(planeLines[0], QString::asprintf("x=%.2f\ty=%.2f", double(plane->Vertices[0].Corner->X),
-                                               double(plane->Vertices[0].Corner->Y)));
-
-    const TContour axes = Frame->CollectOuterPoints();
-    ASSERT_GT(axes.Count(), 0);
-    const QStringList axesLines = Press(Child(root, QStringLiteral("AxesArea")));
-    ASSERT_EQ(axesLines.size(), axes.Count() + 1);
-    EXPECT_EQ(axesLines[0], QString());
-    EXPECT_EQ(axesLines[1],
-              QString::asprintf("bx=%.2f\tby=%.2f\tex=%.2f\tey=%.2f", double(axes.Segs[0].Start.X),
-                                double(axes.Segs[0].Start.Y), double(axes.Segs[0].End.X), double(axes.Segs[0].End.Y)));
+    ASSERT_TRUE(SashNode());
+    ASSERT_GE(Frame->Planes.size(), 1);
+    // The frame goes last, so the memo holds its axes for the check below.
+    ExpectOpeningsAndAxes(*Sash, SashNode());
+    ExpectOpeningsAndAxes(*Frame, root);
+    const QStringList axesLines = Memo();
 
     // A frame node and, for a frame of imposts only, its empty axes leave the memo as it was.
     EXPECT_EQ(Press(root), axesLines);
